On a scaled (high-DPI) screen, the chevron of a menu bar's overflow button looks coarse beside the menu titles, because it exists at only one resolution. Draw it sharply at the scale of the screens connected when a window asks for it, including fractional scales and desktops that mix scales. On an unscaled desktop it should look as it does now, and still need no image file.

For the two toolbar extension pixmaps, standardIcon paints a chevron into a QPixmap of 16 by 16 pixels and wraps it in a QIcon. The pixmap never gets a device pixel ratio, so the icon holds 16 pixels a side whatever the screen is. At a ratio of 2, a 16-unit icon covers 32 device pixels a side, so each pixel of the chevron is stretched over a 2 by 2 block. The antialiased 1.5-unit stroke then looks soft and stepped.

The simplest remedy would be a single pixmap at the widget's own devicePixelRatio. I don't trust that value here: a menu bar probably asks for the icon while it is being set up, before its window is on a screen, and the window can later move to another one. A QIcon can hold several pixmaps and choose among them when it is painted, so I give it one for each whole ratio from 1 up to the ceiling of qApp->devicePixelRatio(), which is the highest ratio among the connected screens. A custom QIconEngine could draw at any scale, but it would also have to take over the disabled look that QIcon derives from a pixmap, which is too much for two short strokes.

The drawing moves into a private helper, drawnChevron, which takes the ratio. It allocates 16 * ratio pixels a side and sets the device pixel ratio, so the painter still works in 16 units and the polyline coordinates and pen width need no change. The colour is worked out once, by the same rule as today: ButtonText from the widget's palette, or black without a widget. I also end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

With every screen at ratio 1, the ceiling is 1 and the icon holds one 16-pixel pixmap with the same strokes as now. With a highest ratio of 2, it holds pixmaps of 16 and 32 pixels, and the stroke in the larger one is 3 device pixels wide. A highest ratio of 1.5 also rounds up to 2, so the 24 device pixels needed come from reducing the 32-pixel pixmap instead of enlarging the 16-pixel one. A ratio below 1 still rounds up to 1, so the icon is never empty. The set is fixed when the icon is requested, so a sharper screen connected later only counts at the next request. I accept that, because it spares unscaled desktops any extra painting before the first window appears.

A test should request both extension icons at ratio 1 and check that availableSizes() gives just 16 by 16. Under a scale factor of 2, it should check that a 32-pixel pixmap is there as well, and that its strokes are drawn at that resolution. It is also worth checking which pixmap QIcon picks when a button's icon size is larger than 16 units, since that choice belongs to Qt.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QString>
 #include <QWidget>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -28,17 +29,32 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        QPixmap chevron(16, 16);
+        const QColor ink = widget ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black);
+        // One pixmap for each whole pixel ratio up to the sharpest screen's: the icon is kept, and
+        // its window may stand on any of the screens when it is painted. A ratio between two whole
+        // ones is served by the larger, scaled down.
+        const int sharpest = static_cast<int>(std::ceil(qApp->devicePixelRatio()));
+        QIcon icon;
+        for (int ratio = 1; ratio <= sharpest; ++ratio) icon.addPixmap(drawnChevron(which, ink, ratio));
+        return icon;
+    }
+
+  private:
+    // The chevron, 16 units a side, with `ratio` pixels to the unit.
+    static QPixmap drawnChevron(StandardPixmap which, const QColor& ink, int ratio) {
+        QPixmap chevron(16 * ratio, 16 * ratio);
+        chevron.setDevicePixelRatio(ratio);
         chevron.fill(Qt::transparent);
         QPainter p(&chevron);
-        p.setPen(QPen(widget ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black), 1.5));
+        p.setPen(QPen(ink, 1.5));
         p.setRenderHint(QPainter::Antialiasing);
         for (int x : {4, 8}) {
             if (which == SP_ToolBarHorizontalExtensionButton)
                 p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)}));
             else p.drawPolyline(QPolygonF({QPointF(4, x), QPointF(8, x + 4), QPointF(12, x)}));
         }
-        return QIcon(chevron);
+        p.end();
+        return chevron;
     }
 };
 int gArgc = 1;
